JsonStringFinder should stop reading once every path is settled, but a path stays open when a member on the way to it is missing from its closed object, or is not an object. A large text is then read on for nothing, and a later member of the same name can supply a string, although the first should count. Such paths should settle as absent at that point, and reading should stop as soon as no path is open, even where an object or array begins. Faults after that point then no longer count as failure. A path asked for twice should give its string both times.

The finder promises to read a text only as far as it takes to settle its paths. The header describes a settled path as one that is found, or one whose object closed without it, and it says that the first member of a name is the one that counts. The event handler keeps that promise for a path when the reader reaches the object that directly holds the wanted member. It does not keep it when the text goes wrong further up the path.

The first cause is in on_object_end. When an object closes, the handler marks a path Absent only if path.size() equals own->size() + 1, that is, only if the closing object is the direct parent of the wanted member. A path that needs two or more further keys below that object stays at Settled::No, although the object that had to contain the next key has just closed.

The second cause is in wanted_here, which looks for a path exactly equal to the position of the current value. settle_value_absent relies on it, so a null, a number or an array in place of an intermediate object settles nothing. on_string has the same gap when a string sits there. No member can lie beneath any of these values, so every open path that runs through that position is already decided.

Take the paths {"type"} and {"payload","source","id"}, and the text {"type":"a","payload":{},"payload":{"source":{"id":"x"}}}. When the first payload closes, own holds one key and the second path holds three, so the size test compares 3 with 2 and leaves the path open. The reader goes on into the second payload and reports "x". With the new rule, the first closing brace of payload settles the path as Absent. Since type is already found, reading stops there and the second path has no string.

A simpler input shows the wasted reading. With the single path {"payload","id"} and a text that starts {"payload":null, and continues with a very long member, wanted_here compares one key with two and finds no match, so the whole remainder is read. Even the closing of the top-level object does not settle the path, because own is empty there and 2 is not 1. Under the new rule, the null itself settles the path and ends the reading.

I want one rule for all of these cases: an open path is affected by a position if the keys of that position are a prefix of the path, with an equal path included. A scalar, an array or a closing object settles every such path as absent. A string does the same, except that a path ending exactly there receives the string if it is within the bound. An object that begins is different, because the paths through it are still possible, so only paths equal to its position become absent at that moment.

Relaxing only the size comparison in on_object_end would be a smaller change, but it would leave the scalar and array cases open until the enclosing object closes. In the null example, that is the end of the text. It would also still let a repeated payload member supply the string after a first payload that is null. The prefix test therefore has to serve the value events as well as the closing of objects.

wanted_here returns a single index, which no longer fits, because one value can decide several paths. I prefer a function that returns the position and loops that test each path against it. This also corrects a path that is asked for twice: at present only the first copy receives the string, and the second is marked absent when the object closes. With the loop in on_string, both copies receive it.

on_object_begin and on_array_begin can settle the last open path but return true regardless, so the parser carries on into the value. They should return check_complete(), as on_object_end and on_string already do. A finder with no paths at all would then probably stop at the opening brace of the object. The visible consequence of stopping earlier is that a fault or a cut after the last path is settled is not read, so failed() stays false for it. That already applies to texts whose paths settle early, and what was found does not depend on the unread remainder. The code in codex_rollouts.cpp that asks for a type, an id and a parent keeps the same interface.

Tests should pin down an intermediate object that closes without the next key, and a null, a string and an array in place of that object, each followed by a repeated member that must not be used. They should also check that take returns false at the deciding piece, that a path asked for twice gives two equal strings, and that an object beginning on the way to a path leaves that path open. Splitting the same texts at different points should give the same strings, because the decisions depend on completed events.

@@ -27,21 +27,19 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
   bool on_object_begin(error_code&) {
-    // An object where a string is wanted settles that path without one.
-    settle_value_absent();
+    // An object where a string is wanted settles that path without one; the
+    // paths that lead through it stay open.
+    if (const auto at = value_path()) {
+      for (std::size_t i = 0; i < paths_.size(); ++i)
+        if (open_through(i, *at) && paths_[i].size() == at->size()) state_[i] = Settled::Absent;
+    }
     frames_.push_back({true, {}});
-    return true;
+    return check_complete();
   }
   bool on_object_end(std::size_t, error_code&) {
-    // Every path whose parent this object is, and not met in it, is absent.
-    if (const auto own = object_path()) {
-      for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const auto& path = paths_[i];
-        if (state_[i] == Settled::No && path.size() == own->size() + 1 &&
-            std::equal(own->begin(), own->end(), path.begin()))
-          state_[i] = Settled::Absent;
-      }
-    }
+    // Every path through this object, at any depth, and not met in it, is
+    // absent: a later member of the same name does not count.
+    if (const auto own = object_path()) settle_through_absent(*own);
     frames_.pop_back();
     return check_complete();
   }
@@ -52,7 +50,7 @@
     }
     settle_value_absent();
     frames_.push_back({false, {}});
-    return true;
+    return check_complete();
   }
   bool on_array_end(std::size_t, error_code&) {
     frames_.pop_back();
@@ -77,9 +75,14 @@
   bool on_string(string_view part, std::size_t, error_code&) {
     if (frames_.empty()) return scalar_document();
     append_bounded(string_, string_long_, part);
-    if (const auto i = wanted_here(); i && state_[*i] == Settled::No) {
-      state_[*i] = string_long_ ? Settled::Absent : Settled::Found;
-      if (!string_long_) found_[*i] = string_;
+    if (const auto at = value_path()) {
+      for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (!open_through(i, *at)) continue;
+        // A string too long is none, and no member lies beneath a string.
+        const bool here = paths_[i].size() == at->size() && !string_long_;
+        state_[i] = here ? Settled::Found : Settled::Absent;
+        if (here) found_[i] = string_;
+      }
     }
     string_.clear();
     string_long_ = false;
@@ -124,19 +127,30 @@
     return path;
   }
 
-  // The path asked for that the value now read sits at.
-  std::optional<std::size_t> wanted_here() const {
+  // The keys from the top-level object down to the value now read, when it
+  // is a member and every frame on the way is an object.
+  std::optional<std::vector<std::string>> value_path() const {
     if (frames_.empty() || !frames_.back().object) return std::nullopt;
     auto path = object_path();
-    if (!path) return std::nullopt;
-    path->push_back(frames_.back().key);
+    if (path) path->push_back(frames_.back().key);
+    return path;
+  }
+
+  // Whether path `i` is still open and ends at `at` or leads through it.
+  bool open_through(std::size_t i, const std::vector<std::string>& at) const {
+    const auto& path = paths_[i];
+    return state_[i] == Settled::No && path.size() >= at.size() && std::equal(at.begin(), at.end(), path.begin());
+  }
+
+  void settle_through_absent(const std::vector<std::string>& at) {
     for (std::size_t i = 0; i < paths_.size(); ++i)
-      if (paths_[i] == *path) return i;
-    return std::nullopt;
-  }
-
+      if (open_through(i, at)) state_[i] = Settled::Absent;
+  }
+
+  // For a value that is neither a string nor an object: no string is there,
+  // and no member beneath it.
   void settle_value_absent() {
-    if (const auto i = wanted_here(); i && state_[*i] == Settled::No) state_[*i] = Settled::Absent;
+    if (const auto at = value_path()) settle_through_absent(*at);
   }
   bool scalar() {
     if (frames_.empty()) return scalar_document();
